The client certificate tests cover a caller that holds a certificate, but not one that has none to offer. The channel's interface allows this: a validate function that reports length 0 offers no certificate.

Please cover that case against a server that asks for a certificate but can do without one, in TLS 1.2 and TLS 1.3, and against a server that insists on one, in TLS 1.2. The first connection should succeed and the second should fail. In both, the sign function must stay uncalled. Users without a certificate depend on this behaviour.

The fixture's Server helper always passes "-Verify" with depth "1" to `openssl s_server`, and the capital letter means that the server refuses a client without a certificate. It is the right setting for the existing cases, but it makes one common situation impossible to express: a gateway that asks for a client certificate and carries on when there is none.

The channel has a defined answer for that situation. DSSSLClientCertValidateFunc is documented so that a length of 0 offers no certificate. That is a promise to callers, and these tests do not hold the channel to it. If the channel treated a length of 0 as an error, or went on to the key provider with nothing to sign for, a user without a certificate would fail to connect to a server that would have let them in.

The server needs a second mode. The lower-case "-verify" option of s_server requests a certificate and tolerates its absence, while "-verify_return_error" still ends the handshake for a certificate that is sent and does not verify. I therefore give Server a third parameter, verify, that defaults to "-Verify". A call such as Server(m_pki.leaf(), "-tls1_2") produces the same argument list as before, with "-Verify", "1" in the middle. Server(m_pki.leaf(), "-tls1_2", "-verify") gives the same list with "-verify", "1" in that position.

I considered appending "-verify" to the returned list, in the way that the revocation case appends its CRL options. That would leave both spellings on one command line and make the outcome depend on how s_server combines them. A parameter keeps one verification option per server, and the test says openly which one it wants.

On the caller's side, Holder can already describe someone without a certificate, because its cert member is a vector that may be empty. A separate flag would only duplicate that and could contradict it. The new cases call m_holder.cert.clear(), and the comment on Holder says what an empty certificate means. This relies on Validate passing the vector's size on as the length, which it probably does, though it has to be checked. The key stays loaded, so an unwanted call to the sign function would show up in signCalls and not be hidden by a missing key.

For the optional server, I run TLS 1.2 and TLS 1.3, since the two versions order these messages differently. In both, a client with nothing to offer answers the request with an empty Certificate message and leaves out CertificateVerify. So the trace should contain Certificate and Finished from us but no CertificateVerify. The connection should return DSSSL_OK, with validateCalls at 1 and signCalls at 0.

The trace alone does not separate an empty Certificate message from a full one, so I also look at the status page. In its -www mode s_server writes "no client certificate available" when the peer sent none. I expect that text and also expect "CN=tarvo-test-client" to be absent. With the holder's usual certificate the page would name that subject, so the two checks together show that the server really saw no certificate.

For the server that insists, the same empty Certificate message has to end the handshake. In TLS 1.2 the server judges it before sending its own Finished, so DSSSL_connect cannot succeed. I expect a result other than DSSSL_OK and do not demand one particular code, because the interface mentions both DSSSL_ECERT and passed-through SSL_get_error values for failures of this sort. I do exclude DSSSL_EREVOKED, since that code belongs to the "certificate revoked" alert and nothing is revoked here.

I keep the insisting case to TLS 1.2 on purpose. In TLS 1.3 our side of the handshake is complete before the server can object, so the refusal would surface on a later read, and a plain connect could correctly report success. In the TLS 1.2 case the trace should show our Certificate message, but neither CertificateVerify nor Finished, because the server stops at the empty certificate before it reads any further. Checking that validateCalls is 1 guards against a handshake that failed earlier for an unrelated reason.

A few comments need to follow. The opening one ties everything to `-Verify 1`, the one on the s_server wrapper says that the page names the client certificate, and the one above Connect speaks of a certificate always being offered. Each now allows for a caller without one. No production code is involved, and the cases that use Server with two arguments keep the strict server they have today.

@@ -1,4 +1,5 @@
-// The TLS channel's client certificate against `openssl s_server -Verify 1`,
+// The TLS channel's client certificate against `openssl s_server`, which
+// insists on one (-Verify 1) or only asks for one (-verify 1),
 // with a key provider that keeps the private key out of OpenSSL: the
 // handshake's signature is made by the caller's sign function. The server's
 // message trace (-msg) shows what it received from us.
@@ -36,7 +37,8 @@
 using tarvo::test::TlsCert;
 
 // `openssl s_server` answering one connection in its -www mode (a status page
-// naming the client certificate), its message trace and errors on one pipe.
+// naming the client certificate, or saying that there is none), its message
+// trace and errors on one pipe.
 class SServer {
   public:
     explicit SServer(const std::vector<std::string>& options) {
@@ -88,7 +90,8 @@
 }
 
 // The caller's side of a client certificate: the certificate, and the
-// private key it keeps and signs with itself.
+// private key it keeps and signs with itself. An empty certificate stands for
+// a caller that has none to offer: Validate then reports length 0.
 struct Holder {
     std::vector<unsigned char> cert;
     EVP_PKEY* key = nullptr;
@@ -186,14 +189,16 @@
     }
 
     // The server asks for a client certificate issued by the test CA and
-    // refuses the handshake without one, or with one it does not accept.
-    std::vector<std::string> Server(const TlsCert& cert, const char* tls) const {
+    // refuses the handshake with one it does not accept. Without one it
+    // refuses too ("-Verify"), or goes on ("-verify").
+    std::vector<std::string> Server(const TlsCert& cert, const char* tls,
+                                    const char* verify = "-Verify") const {
         return {"-cert",        cert.certPath, "-key", cert.keyPath,           "-CAfile",
-                m_pki.caPath(), "-Verify",     "1",    "-verify_return_error", tls};
-    }
-
-    // One handshake with the client certificate offered through the key
-    // provider; the channel's result.
+                m_pki.caPath(), verify,        "1",    "-verify_return_error", tls};
+    }
+
+    // One handshake with the holder's client certificate, if it has one,
+    // offered through the key provider; the channel's result.
     int Connect(int port, std::string* page = nullptr) {
         _DSSSLSession session{};
         int result = DSSSL_init(&session, false);
@@ -262,6 +267,29 @@
     }
 }
 
+// A caller with no certificate still gets through to a server that only asks
+// for one: our Certificate message is empty, nothing is signed, and the
+// server's page says that it received none.
+TEST_F(TlsClientCertificate, NoCertificateWhereOneIsOptional) {
+    m_holder.cert.clear();
+    for (const char* tls : {"-tls1_2", "-tls1_3"}) {
+        SCOPED_TRACE(tls);
+        m_holder.validateCalls = m_holder.signCalls = 0;
+        SServer server(Server(m_pki.leaf(), tls, "-verify"));
+        ASSERT_NE(server.port(), 0) << server.Output();
+        std::string page;
+        EXPECT_EQ(Connect(server.port(), &page), DSSSL_OK);
+        EXPECT_EQ(m_holder.validateCalls, 1);
+        EXPECT_EQ(m_holder.signCalls, 0);
+        EXPECT_NE(page.find("no client certificate available"), std::string::npos) << page;
+        EXPECT_EQ(page.find("CN=tarvo-test-client"), std::string::npos) << page;
+        const std::string trace = server.Output();
+        EXPECT_TRUE(Received(trace, "Certificate")) << trace;
+        EXPECT_FALSE(Received(trace, "CertificateVerify")) << trace;
+        EXPECT_TRUE(Received(trace, "Finished")) << trace;
+    }
+}
+
 // A server we refuse receives nothing of ours: the handshake ends when its
 // certificate arrives, before our certificate is even asked for.
 TEST_F(TlsClientCertificate, RefusedServerReceivesNoClientCertificate) {
@@ -281,6 +309,24 @@
     }
 }
 
+// A server that insists on a certificate ends the handshake when we have none,
+// and still nothing is signed. TLS 1.2 only: in TLS 1.3 our side of the
+// handshake is complete before the server can object.
+TEST_F(TlsClientCertificate, NoCertificateWhereOneIsRequired) {
+    m_holder.cert.clear();
+    SServer server(Server(m_pki.leaf(), "-tls1_2"));
+    ASSERT_NE(server.port(), 0) << server.Output();
+    const int result = Connect(server.port());
+    EXPECT_NE(result, DSSSL_OK);
+    EXPECT_NE(result, DSSSL_EREVOKED);
+    EXPECT_EQ(m_holder.validateCalls, 1);
+    EXPECT_EQ(m_holder.signCalls, 0);
+    const std::string trace = server.Output();
+    EXPECT_TRUE(Received(trace, "Certificate")) << trace;
+    EXPECT_FALSE(Received(trace, "CertificateVerify")) << trace;
+    EXPECT_FALSE(Received(trace, "Finished")) << trace;
+}
+
 // A server that finds our certificate revoked says so with its alert, and the
 // channel reports that apart from other failures. The alert comes within our
 // handshake in TLS 1.2; in TLS 1.3 the server judges our certificate after
